openAuthorizationPage assumes that the page address is bare. If the page already has its own query, such as a language setting, the result contains a second "?" and the service cannot find the request token. Support pages that carry a query or a fragment, and leave addresses for bare pages unchanged.

openAuthorizationPage builds the address by appending "?oauth_token=", the encoded token key, "&oauth_callback=" and the encoded callback directly to page. That is correct only if page has neither a query nor a fragment. The pages that the clients pass today end in a plain path such as "/oauth/authorize", so they work. However, a service option that belongs in the page's query, such as a display language, cannot be used.

Take the page "authorize?lang=en", the token key "abc" and the callback "oob". The present code gives "authorize?lang=en?oauth_token=abc&oauth_callback=oob". Only the first "?" starts a query, so a server reads lang as "en?oauth_token=abc" and finds no oauth_token. With the change, the address is "authorize?lang=en&oauth_token=abc&oauth_callback=oob". A fragment fails in a similar way: "authorize#top" currently puts both parameters after the "#", and a browser does not send that part to the server. The new result is "authorize?oauth_token=abc&oauth_callback=oob#top".

I put the joining in a small file-local helper, withQuery, because the rule concerns address text only and needs nothing from the client. Asking each client to pass a page that ends in the right separator would spread the rule over the callers and change what they pass today. The token and the callback are still escaped by kit::oauth::encode before they reach the helper. The helper must not escape anything itself, or the text would be encoded twice.

The separator needs care at the edges. A page that ends in its opening "?" or in "&" needs no further separator. A "?" at the end of a value is different: "authorize?q=a?" still needs "&", so I compare the position of the first "?" with the end of the text instead of looking only at the last character. Tests should pin down the bare page, a page with a query, one with a fragment, one with both, and these trailing separators. The returned address is also the one passed to openURL, so checking the return value covers the text that is opened.

@@ -23,6 +23,19 @@
 // The authorization screen leaves the verifier in the defaults under this key, so both sides must
 // use the same text.
 constexpr const char* kVerifierKey = "accessTokenVerifier";
+
+// Adds already escaped pairs to an address that may have a query or a fragment of its own:
+// "a?b=1#c" with "d=2" gives "a?b=1&d=2#c".
+std::string withQuery(const std::string& address, const std::string& pairs) {
+    std::string head = address.substr(0, address.find('#'));
+    const std::string fragment = address.substr(head.size());
+    const std::size_t mark = head.find('?');
+    if (mark == std::string::npos)
+        head += '?';
+    else if (mark + 1 != head.size() && head.back() != '&')
+        head += '&';
+    return head + pairs + fragment;
+}
 }
 
 // Edits the stored token in place, creating one when there is none, so key and secret change in
@@ -66,9 +79,9 @@
 // Needs a request token from the first leg; without one the address carries an empty oauth_token.
 // The callback is escaped because it is an address inside another address's query.
 std::string WeiboClientBase::openAuthorizationPage(const std::string& page, const std::string& callback) const {
-    const std::string address = page + "?oauth_token=" +
-                                kit::oauth::encode(_requestToken().value_or(kit::OAuthToken{}).key) +
-                                "&oauth_callback=" + kit::oauth::encode(callback);
+    const std::string pairs = "oauth_token=" + kit::oauth::encode(_requestToken().value_or(kit::OAuthToken{}).key) +
+                              "&oauth_callback=" + kit::oauth::encode(callback);
+    const std::string address = withQuery(page, pairs);
     // Captures the address by value, so the block owns its text whichever thread runs it.
     auto open = [address] { ui::Application::shared().openURL(address); };
     if (ns::isMainThread())
